The tests for the file-open error report, the elapsed-time text and the per-module log level repeat their mechanics. The steps that capture standard error and set errno are written out for both error cases, both clock bounds spell out the same conversion, and the log-level test undoes its process-wide state by hand at both ends. Please state these steps once, so that each test shows mainly its inputs and expected values. Every present check must stay as strict, test names must not change, and the log-level cleanup should also happen when the test body ends early.

The checks in these three tests are sound, but the steps around them are written out repeatedly. In the ReportFileOpenError test, each case starts a capture, assigns errno, calls reportFileOpenError, compares the status with 6, and then compares the captured text. Only the errno value, the path, the optional detail and the expected text differ between the two cases, so a reader has to compare two blocks to find what each one is about.

The order of those steps matters. The reason text comes from errno at the call, so the assignment has to stand directly before it, and the present comment says so only in the first case. A third case copied from the second would not carry that explanation. I want the order and its reason to live in one place, which is a small helper that takes the errno value and the path, checks the status and returns the captured text. The test body then compares that text with the exact string.

One detail decides the shape of the helper. The first case calls reportFileOpenError with two arguments and relies on the default for the detail, while the second passes three. A helper with its own default of an empty string would always make the three-argument call, and the two-argument form would no longer be exercised here. I therefore forward the detail as a parameter pack: no detail gives the two-argument call, and one detail gives the three-argument call, exactly as today. The path stays a const char*, so it still converts to std::string as part of the call.

Take the first case with its values. Today errno is ENOENT, the path is "/tmp/none.trc", the status must be 6, and the text must end in "No such file or directory" and a line break. With the helper, the same ENOENT and path go in, the status is compared with 6 inside, and the returned text is compared with the same literal. The second case, with EPERM and "x.trc: is a symbolic link", still expects the detail on a line after "Operation not permitted". Since both status checks now share one source line, I stream the path into the failure message so that a failing case can still be told apart.

In the ElapsedSecondsText test, the lower and the upper bound each write a duration_cast to microseconds around a subtraction of two time points. The interesting part is which two readings bound the value, and that is buried in the middle of a long line. A local lambda that takes the earlier and the later reading lets each bound name its two readings in time order. A lambda is enough because the conversion is needed only inside this test and uses its Clock alias.

The arithmetic does not change. If the text is "12.000345", elapsed is 12000345 in both forms. If afterReading is 12000400 microseconds after beforeRestart, the upper bound is 12000400 in both forms and the check passes. The lambda subtracts the first argument from the second and truncates with the same duration_cast, so the comparisons remain EXPECT_GE and EXPECT_LE against the same counts. The text is still streamed on failure.

The log-level test has a different kind of repetition. It destroys the logger at the start, then sets KRXPTRACE_UI and unsets KRXPTRACE_ARGS. At the end it unsets both variables and destroys the logger again. The closing steps are plain statements at the bottom of the body, so an exception leaving the body, or a fatal assertion that someone writes there later, would skip them. The variables and the logger would then leak into whatever test runs next in the process.

A fixture fits this better than a free function called twice, because googletest runs TearDown even when the body returns early or throws. SetUp and TearDown both call one reset that unsets the two variables and destroys the logger. The body then begins by setting KRXPTRACE_UI to "1" and asking GetInstance for the logger. KRXPTRACE_ARGS is already unset at that point, so the first setModuleLogLevel call for ptrc_arg_parser still meets an unset variable, which switches logging off.

Naming the fixture SetModuleLogLevel keeps the full test name unchanged, so any filter that selects it continues to work. Googletest requires all tests of one suite in a program to share a fixture class, so it is worth checking that no other test file uses this suite name; that is probably the case, since the suite is named after a single function. The fixture's name differs from the function setModuleLogLevel in its first letter, so the calls in the body still resolve to the function.

No new test is needed, because the existing expectations are what pins the behaviour down: the status 6 in both error cases, the two exact texts, both clock bounds in each round, and the logger's answers before and after the variable changes. I also include the string header directly, since the helper now names std::string in its signature and should not depend on another header for it. The tool itself is untouched, and only the way the tests are written differs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include "ztk_core/ztk_core_utils/Logger.h"
 
@@ -38,21 +39,25 @@
     EXPECT_EQ(strings.moduleVariable("ptrc_parse"), "KRXPTRACE_PARSE");
 }
 
+// Returns what reportFileOpenError writes on standard error for a trc file while errno holds
+// reason, and checks its status, which is 6 whatever errno holds. The reason text is read from
+// errno at the call, so errno is set just before it. Without a detail the call leaves it out too.
+template <typename... Detail>
+std::string trcOpenErrorText(int reason, const char* path, const Detail&... detail)
+{
+    testing::internal::CaptureStderr();
+    errno = reason;
+    EXPECT_EQ(reportFileOpenError("trc", path, detail...), 6) << path;
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(ReportFileOpenError, NamesKindPathAndReason)
 {
-    testing::internal::CaptureStderr();
-    errno = ENOENT;
-    // The status is 6 whatever errno holds, but the reason text is read from errno at the call, so
-    // errno is set just before it.
-    EXPECT_EQ(reportFileOpenError("trc", "/tmp/none.trc"), 6);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(trcOpenErrorText(ENOENT, "/tmp/none.trc"),
               "Failed to open trc file \"/tmp/none.trc\", Reason: No such file or directory\n");
 
     // The rule's own reason follows on a line of its own.
-    testing::internal::CaptureStderr();
-    errno = EPERM;
-    EXPECT_EQ(reportFileOpenError("trc", "x.trc", "x.trc: is a symbolic link"), 6);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(trcOpenErrorText(EPERM, "x.trc", "x.trc: is a symbolic link"),
               "Failed to open trc file \"x.trc\", Reason: Operation not permitted\nx.trc: is a symbolic link\n");
 }
 
@@ -63,7 +68,9 @@
 TEST(ElapsedSecondsText, SecondsSinceRestartToTheMicrosecond)
 {
     using Clock = std::chrono::steady_clock;
-    using std::chrono::microseconds;
+    const auto microsecondsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    };
     for (int round = 0; round < 2; ++round) {
         const Clock::time_point beforeRestart = Clock::now();
         // true restarts the clock and yields no text; false reads it without restarting.
@@ -78,18 +85,31 @@
         // The text is turned into whole microseconds: "12.000345" gives 12 * 1000000 + 345 =
         // 12000345.
         const long long elapsed = std::stoll(parts[1]) * 1000000 + std::stoll(parts[2]);
-        EXPECT_GE(elapsed, std::chrono::duration_cast<microseconds>(beforeReading - afterRestart).count()) << text;
-        EXPECT_LE(elapsed, std::chrono::duration_cast<microseconds>(afterReading - beforeRestart).count()) << text;
+        EXPECT_GE(elapsed, microsecondsBetween(afterRestart, beforeReading)) << text;
+        EXPECT_LE(elapsed, microsecondsBetween(beforeRestart, afterReading)) << text;
     }
 }
 
-TEST(SetModuleLogLevel, TheModulesVariableGovernsLogging)
+// Begins and ends the test without a logger and without the two variables: GetInstance then builds
+// a fresh logger from the environment the test sets, rather than reusing one from another test, and
+// later tests in this process start clean however the body ends.
+class SetModuleLogLevel : public testing::Test {
+protected:
+    void SetUp() override { resetLogging(); }
+    void TearDown() override { resetLogging(); }
+
+private:
+    static void resetLogging()
+    {
+        unsetenv("KRXPTRACE_UI");
+        unsetenv("KRXPTRACE_ARGS");
+        ztk_core::Logger::DestroyInstance();
+    }
+};
+
+TEST_F(SetModuleLogLevel, TheModulesVariableGovernsLogging)
 {
-    // Destroyed first so that GetInstance builds a fresh logger from the environment set below
-    // rather than reusing one from another test.
-    ztk_core::Logger::DestroyInstance();
     setenv("KRXPTRACE_UI", "1", 1);
-    unsetenv("KRXPTRACE_ARGS");
     ztk_core::Logger* logger = ztk_core::Logger::GetInstance("", "KRXPTRACE_UI");
     EXPECT_TRUE(logger->WouldPrint(ztk_core::kLogInfo));
     EXPECT_FALSE(logger->WouldPrint(ztk_core::kLogDebug));
@@ -100,10 +120,6 @@
     setenv("KRXPTRACE_ARGS", "0", 1);
     setModuleLogLevel("ptrc_arg_parser");
     EXPECT_TRUE(logger->WouldPrint(ztk_core::kLogDebug));
-    // Unset again so that later tests in this process start without them.
-    unsetenv("KRXPTRACE_UI");
-    unsetenv("KRXPTRACE_ARGS");
-    ztk_core::Logger::DestroyInstance();
 }
 
 }  // namespace
